The rollback walk tests read the rows only from a table's present row onward, and the change they roll back is an added row. Nothing checks a walk toward the first row after a rollback, or that a row deleted inside the transaction shows up again in its place. Index walks go both ways and deletions are rolled back like insertions, so a stale position or stale filter rows could go unnoticed there. Please cover backward walks, plain and filtered, and a rolled-back deletion, for one user and for many. The existing checks should stay as they are.

The present checks go one way. KeysOnward collects K from the present row until Eof, and each list compared in the existing test comes from it. Inside the transaction the filtered table is expected to show 20, 25, 30, 40. After the rollback and the append of 15 it is expected to show 15, 20, 30, 40. No check calls Last or Prior, so an engine that steps forward correctly but goes back from a stale place would still pass.

The second gap is the kind of change that is undone. The header comment speaks of a rolled-back transaction in general, but the test expects an extra key, 25, to disappear. A deletion is the opposite case: the row is missing while the walks happen inside the transaction, and it has to return afterwards. Rows a filter found during that time lack a key rather than hold one too many, so a stale list fails in a different way.

For the backward direction I add KeysBackward as the mirror of KeysOnward: it loops until Bof, steps with Prior and has the same cap of 100 keys. The cap matters as much here, because a walk that keeps returning to the same row would otherwise hang the test instead of failing it. Another way is the shared helper AddRowsBothWays, but it always starts at First and Last. I need to start from wherever the table already stands, since that remembered place is what the test is about.

For the deletion I add DeleteK next to AppendK. It walks the table to the wanted key and calls Delete on that row. An SQL delete statement is possible too, but AppendK makes its change through a table component, and I want the deletion to take the same route, so that one deletion is one posted change on the same table. If the key is absent, DeleteK reports a failure, because a transaction that silently changed nothing would make the later checks meaningless.

The existing test gains three backward walks. Inside the transaction, after the forward filtered walk, the filtered table goes to Last and should give 40, 30, 25, 20. That shows the added row in the backward direction before it is undone, so the filter has found its rows both ways by the time of the rollback. After the rollback and the append of 15, the plain table walked from Last should give 40, 30, 20, 15, 10, and the filtered one 40, 30, 20, 15. The forward checks keep their order and values.

The new case deletes 30 inside the transaction. The walker goes to Last and stands on 40, and the filtered table walked back should show just 40 and 20. After the rollback, 15 is appended, so the keys in index order are 10, 15, 20, 30, 40. The walker still holds 40, and one Prior has to land on 30, after which KeysBackward gives 30, 20, 15, 10.

These keys are chosen so that a wrong answer is visible. During the transaction 40 is the third key of 10, 20, 40; afterwards it is the fifth. If the walker trusted the old place, stepping back from the third position would give the second key of the new order, which is 15, and the list would begin with 15 instead of 30. Likewise, filter rows kept from inside the transaction would miss both 30 and 15. The present checks exercise neither situation, because they never step back and never undo a deletion.

The scenario depends on the change count coming back to its earlier value. The existing test does this with one append inside and one after, and says so in its comment. I use one deletion inside and one append after, which probably counts the same way, one change each. If a deletion is counted differently, the expected rows are still the right ones, because they follow from the rollback and the append alone, but the case would then press less hard on the count comparison. That detail still has to be checked in the engine.

The new case uses the same fixture through TEST_P, so the instantiation with false and true runs it for one user and for many without further work. It also ends with forward walks from First, plain and filtered, so the restored row is checked in both directions. The header comment should mention both directions and both kinds of undone change, since it is the summary of what the tests promise. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
-// Tables walked in index order, plainly and through a filter, show the rows as they stand after
-// a rollback: neither a place remembered nor a filter's rows found inside the rolled-back
-// transaction are trusted once other changes bring the table's change count back to the value
-// it had then.
+// Tables walked in index order, forward and backward, plainly and through a filter, show the rows
+// as they stand after the rollback of an added or a deleted row: neither a place remembered nor a
+// filter's rows found inside the rolled-back transaction are trusted once other changes bring the
+// table's change count back to the value it had then.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,25 @@
         Table.FieldByName("K")->SetAsInteger(K);
         Table.Post();
     }
+    static void DeleteK(TSKNTable& Table, int K) {
+        for (Table.First(); !Table.Eof(); Table.Next())
+            if (Table.FieldByName("K")->AsInteger() == K) {
+                Table.Delete();
+                return;
+            }
+        ADD_FAILURE() << "no row with K = " << K;
+    }
     // The keys from the table's present row to its last.
     static std::vector<int> KeysOnward(TSKNTable& Table) {
         std::vector<int> Keys;
         for (; !Table.Eof() && Keys.size() < 100; Table.Next())
+            Keys.push_back(Table.FieldByName("K")->AsInteger());
+        return Keys;
+    }
+    // The keys from the table's present row back to its first.
+    static std::vector<int> KeysBackward(TSKNTable& Table) {
+        std::vector<int> Keys;
+        for (; !Table.Bof() && Keys.size() < 100; Table.Prior())
             Keys.push_back(Table.FieldByName("K")->AsInteger());
         return Keys;
     }
@@ -64,6 +79,8 @@
     ASSERT_EQ(Walker->FieldByName("K")->AsInteger(), 20);
     Filtered->First();
     ASSERT_EQ(KeysOnward(*Filtered), (std::vector<int>{20, 25, 30, 40}));
+    Filtered->Last();
+    ASSERT_EQ(KeysBackward(*Filtered), (std::vector<int>{40, 30, 25, 20}));
     Database.Rollback();
     // One change after it: the table counts as many changes as it did inside.
     AppendK(*Changer, 15);
@@ -73,6 +90,36 @@
     EXPECT_EQ(KeysOnward(*Walker), (std::vector<int>{30, 40}));
     Walker->First();
     EXPECT_EQ(KeysOnward(*Walker), (std::vector<int>{10, 15, 20, 30, 40}));
+    Walker->Last();
+    EXPECT_EQ(KeysBackward(*Walker), (std::vector<int>{40, 30, 20, 15, 10}));
+    Filtered->First();
+    EXPECT_EQ(KeysOnward(*Filtered), (std::vector<int>{15, 20, 30, 40}));
+    Filtered->Last();
+    EXPECT_EQ(KeysBackward(*Filtered), (std::vector<int>{40, 30, 20, 15}));
+}
+
+TEST_P(RollbackWalkTest, WalksShowADeletedRowAgainAfterARollbackAndOtherChanges) {
+    auto Walker = OpenByK("Walker");
+    auto Filtered = OpenByK("Filtered", "K > 12");
+    auto Changer = OpenByK("Changer");
+
+    Database.StartTransaction();
+    DeleteK(*Changer, 30);
+    Walker->Last();
+    ASSERT_EQ(Walker->FieldByName("K")->AsInteger(), 40);
+    Filtered->Last();
+    ASSERT_EQ(KeysBackward(*Filtered), (std::vector<int>{40, 20}));
+    Database.Rollback();
+    // One change after it, as there was one inside.
+    AppendK(*Changer, 15);
+
+    ASSERT_EQ(Walker->FieldByName("K")->AsInteger(), 40);
+    Walker->Prior();
+    EXPECT_EQ(KeysBackward(*Walker), (std::vector<int>{30, 20, 15, 10}));
+    Walker->First();
+    EXPECT_EQ(KeysOnward(*Walker), (std::vector<int>{10, 15, 20, 30, 40}));
+    Filtered->Last();
+    EXPECT_EQ(KeysBackward(*Filtered), (std::vector<int>{40, 30, 20, 15}));
     Filtered->First();
     EXPECT_EQ(KeysOnward(*Filtered), (std::vector<int>{15, 20, 30, 40}));
 }
